The simulated clock in the frame limiter tests adds its oversleep even when asked to sleep until a time that has already passed. A real absolute sleep returns at once in that case. This matters for a frame whose work finishes just before its deadline. Make the clock behave like the real one, and pin down that such a frame still ends on its deadline.

SimulatedClock::SleepUntil sets now to std::max(now, when) + oversleep. For a future time that is right: the sleep wakes oversleep late, like a kernel timer. For a time already past, std::max picks now and the oversleep is added anyway, so a sleep that should cost nothing moves the clock forward. The real clock uses clock_nanosleep to an absolute time, and that call returns immediately when the time has gone by. The simulation therefore charges for a wait that does not happen.

The case arises when a frame's work ends inside the margin, that is, after the moment the sleep would end but before the deadline. Take an oversleep of 0.00045 s, a wake-up time 0.0005 s before the deadline and work that ends 0.0003 s before it. If SleepUntil is called there, the present clock lands 0.00015 s past the deadline, far more than kSlack, which is 0.00001 s. With the corrected clock now stays 0.0003 s before the deadline, and the limiter can spin up to it. With 0.00005 s left, the present clock would land 0.0004 s late, and the corrected one again does not move.

I do the fix in the clock, not in the expectations. Allowing an extra oversleep in a check would hide a limiter that really does wake late. Asserting that SleepUntil is not called inside the margin would tie the test to an implementation choice: skipping the sleep and making a call that returns at once are equally good. The limiter probably skips it, but the test should hold for both. So SleepUntil moves now only when the requested time is strictly later, and a time equal to now counts as reached. It still increments sleeps on each call, so the counter keeps its meaning. With std::max gone, the algorithm header probably has no other use in this file, so its include goes too.

The new test has to be sure that the work ends inside the margin. The margin adapts, so I first run 100 frames with 0.005 s of work and a steady oversleep of 0.00045 s. A margin that has followed that oversleep is well above 0.0003 s, the larger of the two remainders I try. The work of frame 101 is then computed from clock.now, so that it ends exactly the chosen time before the deadline, whatever the earlier frames left on the clock.

The check needs both sides. An upper bound alone would also accept a limiter that gives up on the short remainder and ends the frame early, so I require clock.now to be at or past the deadline and at most kSlack beyond it. The frame must not be counted late either, because its work does finish in time, and the total must be 101 frames. The deadline is computed from start in whole periods, which also confirms that the timeline has not restarted on the way.

@@ -3,7 +3,6 @@
 // a late frame restarts the timeline instead of being made up for with a burst.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "frame_pacing/frame_limiter.h"
@@ -30,7 +29,8 @@
     void SleepUntil(double when) override
     {
         sleeps++;
-        now = std::max(now, when) + oversleep;
+        // Like clock_nanosleep to an absolute time: one already past returns at once.
+        if (when > now) now = when + oversleep;
     }
     void Work(double seconds) { now += seconds; }
 
@@ -141,6 +141,33 @@
                          [](const auto &p) { return std::string(p.param.name); });
 
 } // namespace
+
+// A frame whose work ends inside the margin has no time left to sleep, only to spin:
+// it still ends on its deadline, neither early nor an oversleep late.
+TEST(FrameLimiterMargin, WorkEndingInsideTheMarginStillMeetsTheDeadline)
+{
+    for (const double timeLeft : {0.0003, 0.00005}) {
+        SCOPED_TRACE(testing::Message() << timeLeft << " s left after the work");
+        SimulatedClock clock(0.00045);
+        rl::FrameLimiter limiter(clock);
+        limiter.SetTarget(kPeriod);
+        limiter.Restart();
+        const double start = clock.now - kLook;
+        const int settling = 100; // frames in which the margin adapts to the oversleep
+        for (int n = 1; n <= settling; n++) {
+            clock.Work(0.005);
+            limiter.EndFrame(true);
+        }
+
+        const double deadline = start + (settling + 1) * kPeriod;
+        clock.Work(deadline - timeLeft - clock.now);
+        limiter.EndFrame(true);
+        EXPECT_GE(clock.now, deadline) << "the frame ended early";
+        EXPECT_LE(clock.now - deadline, kSlack) << "the frame ended late";
+        EXPECT_EQ(limiter.Stats().lateFrames, 0u);
+        EXPECT_EQ(limiter.Stats().frames, unsigned(settling + 1));
+    }
+}
 
 // The sleep ends a margin before the deadline that follows the oversleep recently
 // seen: once it has adapted, frames end on their deadlines (the spin takes up the
